In the template tests, the test processor's tag `i` gives the number of the current loop pass, but it is wrong once loops are nested. An inner loop overwrites the outer loop's number, so the cases must avoid `i` in any loop that holds another. That leaves the engine's counting of nested passes barely checked. `i` should give the innermost open loop's number, and `i(n)` the number of the loop n levels further out. Where no such loop is open, the tag should be unknown. Please add cases for nested loops in both syntaxes.

The test processor answers the value tag `i` from one integer, `loopIndex_`. `BeginTag` sets it to 0 when a loop starts, `NextIteration` sets it to `index + 1` after each pass, and `GetTagText` prints it. One integer is enough as long as only one loop is open at a time. The comment on the member admits as much: an inner loop overwrites the number of the outer one, so the cases keep `i` out of loops that hold another loop.

That restriction matters because this processor is there to test the engine. The `index` that the engine passes to `NextIteration` should be counted separately for each nested loop, and the outer count has to survive everything the inner loop does. The natural way to check this through the output is to print the number of the outer loop after or inside the inner one, which is exactly what the processor cannot do today.

A concrete input shows the fault. Take `loop(2)` around `loop(3)` with an `x` in the inner body, and `i` directly behind the inner loop. In the first outer pass the inner loop starts at 0, and its three calls of `NextIteration` set the integer to 1, 2 and 3. The tag then prints 3. The second outer pass ends the same way, so the output is `xxx3xxx3`, although the engine has counted correctly. The right output is `xxx0xxx1`.

The cause is that state belonging to one open loop is stored once for the whole processor. The remedy is to store one number per open loop, in a vector that acts as a stack. `BeginTag` pushes 0 when it accepts a loop, `NextIteration` updates the last entry, and `EndTag` removes that entry. With the same input, the inner loop works on the second entry and takes it away when it ends, so `i` finds the outer entry with 0 and then 1.

Saving the old number when a loop begins and restoring it when the loop ends would need a stack as well, and it would keep only the innermost number readable. With the whole stack at hand, it costs little to let `i` take an argument that says how many levels outward to look. This allows a case to print both numbers from inside the inner body. `loop(2)` around `loop(3)` with `[`, `i(1)`, `i` and `]` inside gives `[00][01][02][10][11][12]`. The present code ignores the argument and prints the inner number twice, so it gives `[00][11][22][00][11][22]`.

The stack relies on `BeginTag` and `EndTag` coming in pairs. The engine's header promises `EndTag` after the tag's body whether or not the body was processed, so `loop(0)` and a loop that closes itself also have to remove their entry. Both deserve a case of their own, because an entry left behind would make `i` in the outer loop print the wrong number. I push the entry before looking at the repeat count, so that pushing and removing follow the same rule for every accepted loop.

If the engine ever called `EndTag` for a loop that had not begun, `pop_back` on an empty vector would be undefined behaviour, and the test program might crash or go on with damaged state. I prefer a plain test failure with a message there. Quietly ignoring the empty stack would be worse, since it would hide the very kind of engine fault that these tests should find.

Next comes the question of what `i` means when the requested loop does not exist. Today, `i` outside a loop prints whatever the last loop left in the integer, or 0 if there was none. Returning `FALSE` from `GetTagText` is more useful, since the run then fails with the engine's error for an unknown tag. The same answer suits `i(1)` in a loop that has no other loop around it, and a negative argument. A wrongly written case then fails clearly and does not print a believable number.

A failed run needs attention too. An error inside a loop ends the run, and the entry for that loop probably stays on the stack, because the engine has no reason to call `EndTag` after an error. If the same processor then gets another text through `Replace`, a leftover entry would let `i` answer outside any loop. Clearing the stack in `Replace` settles this. Running the same text again without `Replace` may keep an old entry at the bottom, but the innermost numbers stay correct because new loops are pushed on top.

The new output cases go into a suite for the existing `TemplateOutput` fixture. They cover the number after an inner loop, both numbers from inside, three levels, and two inner loops side by side. They also cover an empty inner loop with an else part, a loop that closes itself, a section between two loops, and the comment syntax. That fixture probably also compares the run over the kept structure with the run that reads the text as it goes, so each case should be checked both ways without further work.

Two tests look at a single run more closely. One pins the log for `loop(2)` around `loop(1)` and `loop(0)`: each inner loop begins and ends within the outer pass, and the outer `next` entries carry 0 and then 1. The other starts with `i` and `i(1)` in a single loop. The text up to the end of `i(1)` has 13, 8 and 11 characters, which makes 32, so the error is expected at character 33, with `0` already written.

The same test then gives the processor a text that is just `i`. Its eight characters put the error at character 9, which shows that nothing of the aborted loop is left. A last text with nested loops appends `x0x1`, so the complete output is `0x0x1`. Cases with a single loop keep their results, because a stack with one entry behaves just like the integer did while that loop is open.

@@ -47,6 +47,8 @@
   void Replace(const std::string& t) {
     text = t;
     SetText(text.data(), int(text.size()));
+    // A run that failed inside a loop may have left the loop's number behind.
+    loopIndexes_.clear();
   }
   std::string Output() const { return std::string(out.Bytes().begin(), out.Bytes().end()); }
 
@@ -72,9 +74,13 @@
       text += "]";
       return plat::TRUE;
     }
-    // The zero-based number of the current loop pass, as BeginTag and NextIteration last set it.
+    // The zero-based number of the current pass: i gives that of the innermost open loop, i(n) that
+    // of the loop n levels further out. Without such a loop the name has no value.
     if (n == "i") {
-      text = std::to_string(loopIndex_);
+      const int outward = argc > 0 ? std::atoi(argv[0]) : 0;
+      const int level = int(loopIndexes_.size()) - 1 - outward;
+      if (outward < 0 || level < 0) return plat::FALSE;
+      text = std::to_string(loopIndexes_[std::size_t(level)]);
       return plat::TRUE;
     }
     const auto it = kValues.find(n);
@@ -96,7 +102,8 @@
     log.push_back(std::string("next:") + name + ":" + std::to_string(index));
     if (std::string(name) != "loop") return plat::FALSE;
     // Set before the answer, so that the tag "i" in the next pass already gives the new number.
-    loopIndex_ = index + 1;
+    // The loops inside this one have ended by now, so the last number is its own.
+    loopIndexes_.back() = index + 1;
     // Reading argv[0] relies on BeginTag, which accepts loop only with exactly one argument.
     return index + 1 < std::atoi(argv[0]) ? plat::TRUE : plat::FALSE;
   }
@@ -108,9 +115,9 @@
     if (HandleBuiltinTag(name, argc, argv, repeat)) return plat::TRUE;
     const std::string n = name;
     if (n == "loop" && argc == 1) {
-      // NextIteration sets the number for later passes only, so the first pass needs this reset;
-      // otherwise it would start with the number an earlier loop left behind.
-      loopIndex_ = 0;
+      // NextIteration sets the number for later passes only, so the first pass gets its 0 here.
+      // loop(0) adds a number as well, since EndTag follows whether or not the body runs.
+      loopIndexes_.push_back(0);
       *repeat = std::atoi(argv[0]) > 0 ? plat::TRUE : plat::FALSE;
       return plat::TRUE;
     }
@@ -130,12 +137,20 @@
     // <tkx:nothing/>.
     return plat::FALSE;
   }
-  void EndTag(const char* name, int, char**) override { log.push_back(std::string("end:") + name); }
+  // Takes away the number that BeginTag added for a loop, so that "i" means the outer loop again.
+  void EndTag(const char* name, int, char**) override {
+    log.push_back(std::string("end:") + name);
+    if (std::string(name) != "loop") return;
+    if (loopIndexes_.empty()) {
+      ADD_FAILURE() << "EndTag for a loop that did not begin";
+      return;
+    }
+    loopIndexes_.pop_back();
+  }
 
  private:
-  // One number for all nesting levels: an inner loop overwrites the number of the outer one, so
-  // the cases use the tag "i" only in loops that hold no other loop.
-  int loopIndex_ = 0;
+  // The pass numbers of the open loops, the innermost last.
+  std::vector<int> loopIndexes_;
 };
 
 // One template with the output it must give. The flag picks the syntax: true for <tkx:name>, false
@@ -227,6 +242,28 @@
                       OutputCase{false, "<!--[loop(2)]--><!--[i/]--><!--[/loop]-->", "01"},
                       OutputCase{false, "<!--[empty]-->fb<!--[/empty]-->", "fb"}));
 
+// Each loop counts its own passes: an inner loop neither disturbs the number of the outer one nor
+// goes on from an earlier loop beside it, even when its body is skipped or missing. A section
+// between two loops is no level of its own.
+INSTANTIATE_TEST_SUITE_P(
+    NestedLoops, TemplateOutput,
+    ::testing::Values(
+        OutputCase{true, "<tkx:loop(2)><tkx:loop(3)>x</tkx:loop><tkx:i/></tkx:loop>", "xxx0xxx1"},
+        OutputCase{true, "<tkx:loop(2)><tkx:loop(3)>[<tkx:i(1)/><tkx:i/>]</tkx:loop></tkx:loop>",
+                   "[00][01][02][10][11][12]"},
+        OutputCase{true,
+                   "<tkx:loop(2)><tkx:loop(1)><tkx:loop(2)>(<tkx:i(2)/><tkx:i(1)/><tkx:i/>)"
+                   "</tkx:loop></tkx:loop></tkx:loop>",
+                   "(000)(001)(100)(101)"},
+        OutputCase{true, "<tkx:loop(2)><tkx:loop(1)>a</tkx:loop><tkx:loop(2)><tkx:i/></tkx:loop>|<tkx:i/>;</tkx:loop>",
+                   "a01|0;a01|1;"},
+        OutputCase{true, "<tkx:loop(2)><tkx:loop(0)>a<tkx:else>b</tkx:loop><tkx:i/></tkx:loop>", "b0b1"},
+        OutputCase{true, "<tkx:loop(2)><tkx:loop(3)/><tkx:i/></tkx:loop>", "01"},
+        OutputCase{true, "<tkx:loop(2)><tkx:section><tkx:loop(2)><tkx:i(1)/></tkx:loop></tkx:section></tkx:loop>",
+                   "0011"},
+        OutputCase{false, "<!--[loop(2)]--><!--[loop(2)]--><!--[i(1)/]--><!--[i/]-->,<!--[/loop]--><!--[/loop]-->",
+                   "00,01,10,11,"}));
+
 // Every tag with a body has an else part: it is output when the tag asks for no repeat. An ELSE
 // marker belongs to the innermost tag with a body around it, whatever that tag's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -516,6 +553,34 @@
   EXPECT_EQ(p.log, expected);
 }
 
+// Each inner loop begins and ends within the outer pass, loop(0) included, and the outer next
+// entries go on with their own index.
+TEST(TemplateRun, NestedLoopsBeginAndEndInPairs) {
+  TestProcessor p("<tkx:loop(2)><tkx:loop(1)>.</tkx:loop><tkx:loop(0)>.</tkx:loop></tkx:loop>", true);
+  ASSERT_TRUE(p.Run()) << p.GetErrorMessage();
+  const std::vector<std::string> expected = {
+      "begin:loop:1",
+      "begin:loop:1", "next:loop:0", "end:loop", "begin:loop:1", "end:loop", "next:loop:0",
+      "begin:loop:1", "next:loop:0", "end:loop", "begin:loop:1", "end:loop", "next:loop:1",
+      "end:loop"};
+  EXPECT_EQ(p.log, expected);
+}
+
+// i(1) has no loop to look at in a single loop, nor has i outside of any. The second text would
+// find a number if the loop that the first run broke off were still counted as open.
+TEST(TemplateRun, LoopNumbersExistInsideTheirLoopsOnly) {
+  TestProcessor p("<tkx:loop(2)><tkx:i/><tkx:i(1)/></tkx:loop>", true);
+  EXPECT_FALSE(p.Run());
+  EXPECT_EQ(p.GetErrorMessage(), "Unknown tag or section: 'i' in t.tkx at line 1, character 33.");
+  p.Replace("<tkx:i/>");
+  EXPECT_FALSE(p.Run());
+  EXPECT_EQ(p.GetErrorMessage(), "Unknown tag or section: 'i' in t.tkx at line 1, character 9.");
+  p.Replace("<tkx:loop(2)><tkx:loop(1)>x</tkx:loop><tkx:i/></tkx:loop>");
+  EXPECT_TRUE(p.Run()) << p.GetErrorMessage();
+  // The leading 0 is what the first run wrote before its error.
+  EXPECT_EQ(p.Output(), "0x0x1");
+}
+
 // In "yes&&" the part after the operator is an empty operand. It is neither dropped nor a syntax
 // error but passed on as an empty name, which this processor calls false, so the else part is
 // output. Entry 0 of the log is the begin of the IF, hence the indexes 1 and 2.
